When a check in the console tests fails, the message often says too little to act on. The noise test does not say which round failed or what bytes were written. The scroll checks show only a few cells, the clear-screen check gives a bare row number, and the colour checks report raw attribute values. Failures in the sequence table, clear-screen, scroll, colour and noise tests should show what was written, in a form that is safe to print on a terminal, together with the console state or attribute meaning that explains the mismatch. What passes today must still pass.

These tests compare small pieces of the emulated console: a cursor coordinate, a few cells, one attribute byte. When such a comparison fails, GoogleTest prints the two values and whatever the check streams after them. Most of the checks I am looking at stream nothing or very little, so the message says that something is off but not what the console was doing. The checks themselves are sound. The weakness is in what they report.

The noise test is the worst case. It writes a string built from `rng()` and then asserts that the cursor is in range and that no row exceeds 160 bytes. If `cursor_x()` comes back as 80, the message says that 80 is not less than 80 and stops there. The round, the stream chosen by `rng() % 2` and the bytes are all missing, and `ASSERT_LT` ends the test at once. To find the input, someone has to add printing and run the test again.

The sequence table does a little better, because `SCOPED_TRACE(c.name)` names the case and the cell check streams `screen_dump()`. The two cursor checks stream nothing, though. Suppose a case writes ESC followed by `[3;5HX` and expects column 5, but the cursor ends at 4. Today that gives the case name and 4 against 5. It does not tell me whether the X landed one cell too far left or was not written at all.

The support header already offers what I need. `output()` returns the bytes written to both streams since the last reset or take, and it does not empty the record. `reset_console()` starts that record afresh, so in a loop that resets per case it holds just that case's input. A small helper, `console_state()`, can therefore combine those bytes with the cursor, the function-key line and the screen, and no test has to pass its input along.

The bytes must not be printed raw, because they contain escape sequences that a terminal would obey. The colour test handles this today by streaming `c.sgr + 1`, which skips the leading ESC. That trick works for one sequence only, since a string with several sequences would keep its later ESC bytes. `::testing::PrintToString` on a `std::string` gives a quoted literal with the control bytes escaped, and it is part of a library the tests already use. I prefer it to a hand-written escaping loop, which would itself need testing.

I considered printing the screen once from a fixture `TearDown` when the test has failed. That would be wrong for the table-driven loops, because by then the console holds the last case and not the failing one. I also considered putting the whole state into a `SCOPED_TRACE`, but a trace is built on every pass, so the screen would be rendered for each case even when all is well. Operands streamed after a check are evaluated only when it fails, so `console_state()` costs nothing on a passing run.

The clear-screen test needs slightly different treatment. It checks 25 rows in a loop, so a clear that does nothing would print the full screen 25 times if I simply streamed the state there. I collect the numbers of the rows that are not blank into one string and compare that string with an empty one. The condition per row stays the same, two spaces in the first two cells. If only the last row survives, today's message ends in a bare 24. The new one reports a single failure whose value is 24, says that rows count from 0, and shows that the function-key line is hidden.

For the scroll tests, the useful information is where the text went. If one line feed scrolled two rows, "last" would be at index 21, and the present check would only say that row 22 does not hold it. With the screen attached, the displaced row can be seen directly. I attach the state to the cursor checks and to the `EXPECT_NE` on row 0 as well, since any of them can be the one that fails.

A screen dump does not help with colours, because it is text. Here the attribute byte needs explaining. If the byte is 0xE5 where 0xE1 is expected, the reader has to split both into bits by hand. `attribute_in_words` gives "colour 7, reverse, shown" for the first and "colour 7, shown" for the second, so the stray reverse bit is obvious. It covers all eight bits of the byte: three for the colour, one each for vertical line, underline, reverse and blink, and the lowest for shown or secret.

The colour messages also change how they name the input. For `\033[4;37m`, the present message says `[4;37m`. The new one prints the written bytes as a literal that ends in `\x1B[4;37mx`, including the character written afterwards and anything written earlier since the reset. The comment about adding 1 no longer applies and goes away with the code it explains.

In the noise test I move the stream choice into a local variable so that the trace can name it. This still calls `rng()` exactly once, at the same point, so the generated bytes of later rounds do not shift. The trace holds just the round and the stream, which is cheap to build 200 times over or more. The bytes come from `console_state()` and appear only on failure. The row check also names its row, because the size alone does not identify it.

Apart from the clear-screen loop, which becomes one comparison over the same rows, each check keeps its operands and its bounds, so a console that passes now should pass afterwards. I do not plan a separate test for the helpers, because they only build messages. It is still worth breaking one expectation locally in each group, to confirm that the messages read well and that no live ESC byte reaches the terminal.

@@ -24,6 +24,31 @@
   static void out(const std::string& s) { con_write(CON_OUT, s.data(), s.size()); }
   static void err(const std::string& s) { con_write(CON_ERR, s.data(), s.size()); }
 };
+
+// The helpers below build what a failed check adds to its message, so that the failure can be
+// understood without running the test again.
+
+// The bytes written to either stream since the last reset or take_output(), as a C++ string
+// literal. The escapes keep live sequences away from the terminal that shows the message.
+std::string written_bytes() { return "written: " + ::testing::PrintToString(output()); }
+
+// The same, then the cursor (counted from 0), the function-key line and the screen.
+std::string console_state() {
+  return written_bytes() + "\ncursor: column " + std::to_string(cursor_x()) + ", row " +
+         std::to_string(cursor_y()) + "\nfunction-key line: " +
+         (function_key_line_shown() ? "shown" : "hidden") + "\n" + screen_dump();
+}
+
+// An attribute byte in words, because a failed comparison prints only the raw value.
+std::string attribute_in_words(uint8_t a) {
+  std::string words = "colour " + std::to_string(a >> 5);
+  if (a & 0x10) words += ", vertical line";
+  if (a & 0x08) words += ", underline";
+  if (a & 0x04) words += ", reverse";
+  if (a & 0x02) words += ", blink";
+  words += (a & 0x01) ? ", shown" : ", secret";
+  return words;
+}
 
 // Each case: what is written to the console, then where the cursor stands
 // and what a few cells show.
@@ -91,9 +116,10 @@
     reset_console();
     err(c.written);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cursor_x(), c.cursor_x);
-    EXPECT_EQ(cursor_y(), c.cursor_y);
-    EXPECT_EQ(cell_text(c.cell_x, c.cell_y), c.cell) << screen_dump();
+    EXPECT_EQ(cursor_x(), c.cursor_x) << console_state();
+    EXPECT_EQ(cursor_y(), c.cursor_y) << console_state();
+    EXPECT_EQ(cell_text(c.cell_x, c.cell_y), c.cell)
+        << "cell (" << c.cell_x << ", " << c.cell_y << ")\n" << console_state();
   }
 }
 
@@ -140,7 +166,12 @@
   err("\033[>1h");
   for (int y = 0; y < 25; ++y) err("\033[" + std::to_string(y + 1) + ";1Hxx");
   err("\033[2J");
-  for (int y = 0; y < 25; ++y) EXPECT_EQ(row_text(y, 0, 2), "  ") << y;
+  // One check for all rows, so that a clear that does nothing prints the screen once, not 25 times.
+  std::string not_blank;
+  for (int y = 0; y < 25; ++y) {
+    if (row_text(y, 0, 2) != "  ") not_blank += " " + std::to_string(y);
+  }
+  EXPECT_EQ(not_blank, "") << "rows not blank, counted from 0\n" << console_state();
 }
 
 TEST_F(Console, ScrollsAtTheBottomRowAboveTheFunctionKeyLine) {
@@ -149,20 +180,20 @@
   // shown. The line feed therefore moves "last" up to index 22 and leaves the cursor where it was.
   err("\033[24;1H");
   out("last\n");
-  EXPECT_EQ(row_text(22, 0, 4), "last");
-  EXPECT_EQ(row_text(23, 0, 4), "    ");
-  EXPECT_EQ(cursor_y(), 23);
+  EXPECT_EQ(row_text(22, 0, 4), "last") << console_state();
+  EXPECT_EQ(row_text(23, 0, 4), "    ") << console_state();
+  EXPECT_EQ(cursor_y(), 23) << console_state();
   // Row 0 scrolled away; the function-key line stayed.
-  EXPECT_NE(row_text(0, 0, 5), "first");
-  EXPECT_EQ(row_text(24, 4, 2), "C1");
+  EXPECT_NE(row_text(0, 0, 5), "first") << console_state();
+  EXPECT_EQ(row_text(24, 4, 2), "C1") << console_state();
 }
 
 TEST_F(Console, ScrollsTheWholeScreenWithoutTheFunctionKeyLine) {
   err("\033[>1h");
   err("\033[25;1H");
   out("bottom\n");
-  EXPECT_EQ(row_text(23, 0, 6), "bottom");
-  EXPECT_EQ(cursor_y(), 24);
+  EXPECT_EQ(row_text(23, 0, 6), "bottom") << console_state();
+  EXPECT_EQ(cursor_y(), 24) << console_state();
 }
 
 TEST_F(Console, FunctionKeyLineAndCursorSwitches) {
@@ -214,10 +245,10 @@
     // from plain attributes instead of adding to the previous ones.
     err(c.sgr);
     out("x");
-    // Adding 1 skips the ESC byte, so a failure message does not send a live sequence to the
-    // terminal.
-    EXPECT_EQ(cell_colour(0, 0), c.colour) << c.sgr + 1;
-    EXPECT_EQ(cell_attribute(0, 0), c.attribute) << c.sgr + 1;
+    EXPECT_EQ(cell_colour(0, 0), c.colour) << written_bytes();
+    EXPECT_EQ(cell_attribute(0, 0), c.attribute)
+        << "actual: " << attribute_in_words(cell_attribute(0, 0)) << "\n"
+        << "expected: " << attribute_in_words(c.attribute) << "\n" << written_bytes();
   }
 }
 
@@ -324,15 +355,19 @@
       if (rng() % 3 == 0) bytes += static_cast<char>(rng() % 256);
       else bytes += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
     }
-    con_write(rng() % 2 ? CON_OUT : CON_ERR, bytes.data(), bytes.size());
-    ASSERT_GE(cursor_x(), 0);
-    ASSERT_LT(cursor_x(), 80);
-    ASSERT_GE(cursor_y(), 0);
+    const int stream = rng() % 2 ? CON_OUT : CON_ERR;
+    SCOPED_TRACE("round " + std::to_string(round) + ", stream " + std::to_string(stream));
+    con_write(stream, bytes.data(), bytes.size());
+    ASSERT_GE(cursor_x(), 0) << console_state();
+    ASSERT_LT(cursor_x(), 80) << console_state();
+    ASSERT_GE(cursor_y(), 0) << console_state();
     // The noise may have hidden or restored the function-key line, so the allowed rows depend on
     // its state at the end of the round.
-    ASSERT_LT(cursor_y(), function_key_line_shown() ? 24 : 25);
+    ASSERT_LT(cursor_y(), function_key_line_shown() ? 24 : 25) << console_state();
     // 160 allows two bytes for each of the 80 cells.
-    for (int y = 0; y < 25; ++y) ASSERT_LE(row_text(y).size(), 160u);
+    for (int y = 0; y < 25; ++y) {
+      ASSERT_LE(row_text(y).size(), 160u) << "row " << y << "\n" << console_state();
+    }
     (void)screen_dump();
   }
 }
